CreateWorker manages the process attribute list by hand, mixed in with starting the process: a flag decides whether the list gets freed, and the error code has to be saved around that cleanup. If the list is initialised but cannot take the handles, it is never released. Please give the list clear ownership so that it is always cleaned up, with workers starting and failing as they do today.

CreateWorker currently does two jobs at once. It builds a PROC_THREAD_ATTRIBUTE_LIST inside a std::vector<char>, and it starts the process. The outcome of the sizing call, the second InitializeProcThreadAttributeList call and UpdateProcThreadAttribute is folded into one bool, listed, which later also decides whether DeleteProcThreadAttributeList runs. Because of that cleanup, GetLastError has to be saved in a local first, with a comment explaining the order.

The single bool is also slightly wrong. It answers "can the list be used?", but cleanup needs to know "was the list initialised?". Suppose InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails. Then listed is false, the function correctly falls back to the plain STARTUPINFOW size, and DeleteProcThreadAttributeList is skipped for an initialised list. With a small class, InheritedHandles, the same failure deletes the list inside the constructor and leaves list_ null. Get then returns null, and CreateWorker takes the same fallback, with cb set to sizeof startup.StartupInfo and no EXTENDED_STARTUPINFO_PRESENT.

I prefer a class to a second bool in CreateWorker, because another flag would fix the missed cleanup but add to the bookkeeping that makes the function hard to read. A std::unique_ptr with a custom deleter is possible, but the list lives in a buffer that must outlast it, so two objects would have to be kept in the right order. The class holds both: its destructor body deletes the list before the storage_ member is destroyed. Copying is disabled, since a copy would hold the same list_ pointer and delete the list twice.

Lifetimes need some care. The attribute list refers to the handle array without copying it, so the array must outlive the list. In CreateWorker, inherited is declared before list and is therefore destroyed after it, and the class comment states the requirement. The size passed to UpdateProcThreadAttribute is the same as before: three handles, which is 24 bytes in a 64-bit build, now from size_bytes instead of sizeof. The error path matters too. If CreateProcessW fails with code 2 for a missing program, the present lines store 2, delete the list and throw a std::system_error with 2 and "cannot start a worker". In the new lines ThrowLastError runs straight after the failed call, while list is still alive, and the list is destroyed only during unwinding. The exception should therefore still carry 2 and the same text, provided that ThrowLastError reads GetLastError first, which its name suggests and which I should confirm.

Callers should notice nothing, since the signature of CreateWorker, its flags and its fallback all stay. A test should pin down that starting a program that does not exist throws std::system_error with the system's not-found code, because that is where a wrong cleanup order would show. The existing tests that start several workers and read back their output already exercise the successful path. A failing UpdateProcThreadAttribute is hard to provoke from a test, so that branch probably has to rest on review.

@@ -109,6 +109,35 @@
   return text;
 }
 
+// The attribute list that limits what a child process inherits to the given handles, which must
+// outlive it. Get returns null where the system cannot make such a list.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::span<HANDLE> handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size_bytes(), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // points into storage_
+};
+
 // Starts the process with exactly the three standard handles inherited,
 // where the system lets it name them; else with every inheritable handle,
 // of which this process holds no others while it starts a worker.
@@ -122,16 +151,10 @@
   startup.StartupInfo.hStdError = errors;
 
   HANDLE inherited[] = {input, output, errors};
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attributes(size);
+  const InheritedHandles list(inherited);
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  const bool listed = size > 0 && ::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  sizeof inherited, nullptr, nullptr);
-  if (listed) {
-    startup.lpAttributeList = list;
+  if (list.Get() != nullptr) {
+    startup.lpAttributeList = list.Get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   } else {
     // Without the list, cb names the plain STARTUPINFOW, so CreateProcessW, lacking
@@ -142,12 +165,7 @@
   const BOOL started =
       ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
-  // Read before DeleteProcThreadAttributeList, so the error reported is the one from
-  // CreateProcessW.
-  const DWORD error = ::GetLastError();
-  if (listed) ::DeleteProcThreadAttributeList(list);
-  if (!started)
-    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start a worker");
+  if (!started) ThrowLastError("cannot start a worker");
   ::CloseHandle(process.hThread);
   return process;
 }
